The MIDI input fuzzer hardly checks whether the parser reads a stream correctly. It checks that each message is well formed, that the messages hold no more data bytes than the stream, and that other splits give the same result. A parser that loses program changes, or takes the inside of a system-exclusive message for notes, can pass all of that. The fuzzer should also work out from the input bytes which messages the parser's documented contract calls for, and abort when the parser gives different ones. The existing checks must stay.

The checks on a fuzzed stream today concern form and consistency. `CheckMessage` looks at one message at a time: a channel status, the right length for that status, and data bytes below 0x80. The `dataBytes` comparison then sets an upper bound on how much data the messages may hold, and `FedInPieces` compares the parser with itself. None of these says which messages a given stream ought to produce, so a parser that misreads the stream in the same way for each split goes unnoticed.

Two short streams show the gap. For C0 05 the right answer is one program change. A parser that drops it gives an empty list, which has 0 data bytes against 1 in the stream, so the bound holds, and the empty list equals itself in each split. For 90 3C 64 F0 40 50 F7 the right answer is the single note-on 90 3C 64. A parser that forgets to end running status at F0 would also give 90 40 50. That makes 4 data bytes in the messages and 4 in the stream, so the bound holds again.

The parser's header states the contract in enough detail to derive the expected messages: real-time bytes F8 to FF are dropped, system-exclusive and system common messages are dropped and end running status, data without a status is dropped, and so is a message cut short. The fuzzer therefore needs its own reading of the bytes. I don't want that reading to be a second byte-by-byte state machine, because it would probably repeat whatever mistake the parser makes. `ReadRuns` has the whole input at hand, so it can first erase the real-time bytes and then split the rest into runs, each being a status byte and the data bytes up to the next status.

With that split the rules become short. A run whose status is below 0xF0 holds its messages back to back, and a remainder too short for a message is dropped. That covers both running status and a message cut short. A run with any other status gives nothing, which covers system-exclusive and system common data alike. Data before the first status is skipped because the search starts at the first byte of 0x80 or above.

One case has to be left open. The contract says what F7 does at the end of a system-exclusive message, but not whether an F7 that directly follows a channel run ends running status. In 90 3C 64 F7 40 50 the trailing data could be a second note-on or nothing. The fuzzer should not invent a rule there, so `ReadRuns` stops at such an F7 and clears `complete`. The messages found up to that point are still required, and only the check against surplus messages is skipped. An F7 after F0, or after a system common status, is no problem, since running status has already ended.

The comparison itself needs some care. `ChannelMessage` has a defaulted `operator==` that compares all three stored bytes, including the third byte of a two-byte message, and the header makes no promise about that byte. `CheckRuns` therefore compares `Bytes()`, which covers only the message's length. Comparing with `==` could abort on a leftover byte that no user of `Bytes()` ever sees.

The reading also needs to know how many data bytes a status takes, and `CheckMessage` works that out inline today. I move the rule into `DataSize`, which returns 1 for the kinds 0xC0 and 0xD0 and 2 for the others. `CheckMessage` then uses 1 plus that value, so it still requires lengths of 2 and 3 as before. Having the rule once keeps the two checks from drifting apart.

In the fuzzer's entry point, `CheckRuns` belongs just before the two `FedInPieces` comparisons. Those require the split results to equal `messages`, so once `messages` is right, the split results are right too. The same function is useful for the closing note-on, where the present check looks at the status 0x90 and the velocity 0x64 but not at the key 0x3C. Passing `note` and `after` to `CheckRuns` compares the key as well, and the existing requirement stays in front of it.

With the new check, C0 05 calls for one message, so an empty list aborts as a missing message. The stream 90 3C 64 F0 40 50 F7 calls for exactly one message and is read to its end, so a second message aborts as a surplus one. Both streams would make good seed inputs, together with 90 3C F8 64, where the real-time byte must not disturb the note, and 90 3C 64 F7 40 50, where one message and two are both accepted.

@@ -1,5 +1,6 @@
 // Fuzzes the parser of a MIDI keyboard's bytes: the input is the byte stream a sender gives.
-// Every message out must be a complete, valid channel message, and the stream fed in other
+// Every message out must be a complete, valid channel message, and the messages must be those
+// that a second, simpler reading of the same bytes finds. The stream fed in other
 // splits (one byte at a time, and in pieces whose sizes come from the input itself) must give
 // the same messages as fed whole.
 #include "midi/MidiInputParser.h"
@@ -23,11 +24,16 @@
     }
 }
 
+// How many data bytes a message of this channel status takes.
+std::size_t DataSize(std::uint8_t status) {
+    const std::uint8_t kind = status & 0xF0;
+    return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
 void CheckMessage(const ChannelMessage& message) {
     const std::uint8_t status = message.bytes[0];
     Require(status >= 0x80 && status < 0xF0, "a message without a channel status");
-    const std::uint8_t kind = status & 0xF0;
-    const std::size_t size = kind == 0xC0 || kind == 0xD0 ? 2 : 3;
+    const std::size_t size = 1 + DataSize(status);
     Require(message.size == size, "a message of the wrong length for its status");
     for (std::size_t i = 1; i < size; ++i) {
         Require(message.bytes[i] < 0x80, "a data byte above 7F");
@@ -51,6 +57,55 @@
     return messages;
 }
 
+struct Reading {
+    std::vector<ChannelMessage> messages;
+    bool complete = true; // false: the reading stopped before the stream's end
+};
+
+// The messages a stream must give, read apart from the parser. Without its real-time bytes the
+// stream is a row of runs: a status byte and the data bytes up to the next one. A channel
+// status's run holds its messages back to back; other runs, and data before any, give none.
+Reading ReadRuns(std::span<const std::uint8_t> bytes) {
+    std::vector<std::uint8_t> stream(bytes.begin(), bytes.end());
+    std::erase_if(stream, [](std::uint8_t b) { return b >= 0xF8; });
+    const auto isStatus = [](std::uint8_t b) { return b >= 0x80; };
+    Reading reading;
+    auto run = std::find_if(stream.begin(), stream.end(), isStatus);
+    while (run != stream.end()) {
+        const std::uint8_t status = *run;
+        const auto next = std::find_if(run + 1, stream.end(), isStatus);
+        if (status < 0xF0) {
+            const std::size_t size = DataSize(status);
+            std::span<const std::uint8_t> data(run + 1, next);
+            for (; data.size() >= size; data = data.subspan(size)) {
+                ChannelMessage& message = reading.messages.emplace_back();
+                message.bytes[0] = status;
+                std::ranges::copy(data.first(size), message.bytes.begin() + 1);
+                message.size = static_cast<std::uint8_t>(size + 1);
+            }
+            // The contract does not say whether an F7 that ends nothing ends running status.
+            if (next != stream.end() && *next == 0xF7) {
+                reading.complete = false;
+                break;
+            }
+        }
+        run = next;
+    }
+    return reading;
+}
+
+void CheckRuns(std::span<const std::uint8_t> bytes, const std::vector<ChannelMessage>& messages) {
+    const Reading reading = ReadRuns(bytes);
+    const std::size_t count = reading.messages.size();
+    Require(messages.size() >= count, "a message of the stream is missing");
+    Require(!reading.complete || messages.size() == count, "a message the stream does not hold");
+    for (std::size_t i = 0; i < count; ++i) {
+        // Bytes(), not ==: a two-byte message's third byte means nothing.
+        Require(std::ranges::equal(messages[i].Bytes(), reading.messages[i].Bytes()),
+                "a message differs from the stream's");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -67,6 +122,7 @@
     Require(dataBytes <= static_cast<std::size_t>(std::count_if(
                              bytes.begin(), bytes.end(), [](std::uint8_t b) { return b < 0x80; })),
             "more data bytes in the messages than in the stream");
+    CheckRuns(bytes, messages);
     Require(FedInPieces(bytes, {}) == messages, "fed one byte at a time, other messages");
     // The last bytes choose the pieces' sizes, so that the fuzzer explores splits too.
     const std::size_t sizeBytes = std::min<std::size_t>(size, 8);
@@ -77,5 +133,6 @@
     whole.Feed(note, after);
     Require(after.size() == 1 && after[0].Bytes()[0] == 0x90 && after[0].Bytes()[2] == 0x64,
             "a note-on after the stream was not read");
+    CheckRuns(note, after);
     return 0;
 }
